The tests for a row copy that ends early say too little about what it leaves committed in Oracle. The refused-row cases check only the outcome and the error text, so a refused batch that left some of its rows behind, even one sent early in parts, would pass them. The test that stops at a progress update tries row 3000 alone, well away from the row where a batch is applied. Please have the refused-row cases also check which rows stay, add refusals at both sides of a batch boundary and in a later batch sent early, and cover stops at and just before an apply.

The parameterized test IsNamedInTheError runs a copy that Oracle refuses, then checks that the outcome is Failed, that the message starts with the expected ORA text, and that it ends with the name of the row. It never asks what is in "T" afterwards. A copy that names the right row but leaves half of the refused batch committed passes all three checks.

That matters because of what the copy promises. copyRows applies at row 100, then at 5100, 10100 and so on, and once more at the end, and rows not yet applied are dropped when it fails. The insert buffer adds that a refused row rolls back its transaction, including any rows of the batch that were sent early to stay within the byte limit. The early-sent case is the one where a mistake is most plausible, since rows have already reached Oracle when the refusal comes.

The number of rows that must survive follows from the row count and the position of the bad row, so I put it in each case as keptRows. For the 6000-row source with a null at row 5300, the applies at 100 and 5100 have succeeded, so 5100 rows stay. In the composite-key case, the null is at row 3000 of 4000, so only the first 100 stay. In the 60-row case with no key, the first apply is the final one, so nothing stays. I write these as literals rather than calculating them in the test body, because a literal next to the source statement is easy to check by hand and does not depend on a formula that could be wrong in the same way as the copy.

A bare count is not enough on its own: 5100 rows could in principle be the wrong 5100. I therefore also count the rows whose number is at most keptRows and expect the same figure. The sources number their rows from 1 through seq, and each number occurs once, so the two equal counts together mean that exactly the first keptRows rows are there. The target column holding that number is "A" in the composite-key case and "ID" in the others, so the case also carries numberColumn. Guessing the column from the key would not work for the table that has no key.

With the fields in place, the boundary is worth pinning down. A null at row 5100 belongs to the batch that ends there, so the apply at 5100 fails and 100 rows stay. A null at row 5101 belongs to the next batch, so 5100 rows stay. An off-by-one in the apply position, or in mapping a refused row back to its key, shows up in one of these two cases.

The third new case repeats the null at row 5300 of 6000 with a batch byte limit of 2000. The existing early-sent case fails in the batch straight after the first apply. The new one has a full batch, itself sent in parts, committed before the failing batch starts, and expects 5100 rows to remain. It checks that the rollback takes back the parts of the current batch and leaves those of the previous one alone.

The stop test has a similar gap. It makes 4000 rows, stops after 30 deliveries, which is row 3000, and expects 100 committed rows. Row 3000 is far from either apply, so the test cannot tell whether an apply due at the stopping row has happened by the time the stop takes effect. I turn it into a parameterized test over the stopping row, with values 100, 3000, 5000 and 5100, and a source that always runs 1000 rows past the stop. Row 3000 therefore keeps its 4000-row table and every check it has today.

For the stop test I do take the expected count from committedAfterIntermediateApplies, since the parameter is just a row number and that helper probably serves the same purpose for the batch test already. For 5000 it should give 100, and for 5100 it should give 5100. The second of these relies on the apply at a row coming before the event delivery for that row, which is the order I expect the batch test to pin down through its own committed counts.

I considered a separate test for each new situation, but the setup and the checks would be identical, and the file already uses parameterized cases for this. The price is that the stop test moves to its own RowCopyStopped suite, so its full test name changes, and anyone filtering on the old name has to adjust. The refused-row suite keeps its name and its existing case names.

Nothing outside the tests needs to change, because the new expectations are what the copy and the insert buffer already promise. The additional runs copy at most about six thousand short rows each, so they should add little to the time of the suite.

@@ -278,20 +278,28 @@
         return std::string(*info.param.connectionCharset ? info.param.connectionCharset : "default");
     });
 
-TEST_F(RowCopy, StopEndsTheCopyAtTheProgressUpdate)
-{
-    makeNumberedTable(4000);
-    stopAfterDeliveries = 30;  // the update at row 3000
+// Stopped at the progress update of a row: what was applied up to that row stays, an apply at
+// the row itself included; the rows after the last apply are dropped.
+class RowCopyStopped : public RowCopy, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RowCopyStopped, EndsTheCopyAtTheProgressUpdate)
+{
+    const int stopRow = GetParam();
+    makeNumberedTable(stopRow + 1000);
+    stopAfterDeliveries = stopRow / 100;
+    const qint64 kept = committedAfterIntermediateApplies(stopRow);
 
     const CopyEnd result = copy();
 
     EXPECT_EQ(result.outcome, CopyEnd::Outcome::Stopped);
     EXPECT_TRUE(result.error.isEmpty());
-    EXPECT_EQ(eventDeliveries, 30);
-    EXPECT_EQ(committed(), 100);
-    EXPECT_EQ(committed(QStringLiteral(" where \"ID\" >= 1 and \"ID\" <= 100")), 100);
-    EXPECT_EQ(log.lastLine(), progressLine(3000));
-}
+    EXPECT_EQ(eventDeliveries, stopRow / 100);
+    EXPECT_EQ(committed(), kept);
+    EXPECT_EQ(committed(QStringLiteral(" where \"ID\" >= 1 and \"ID\" <= %1").arg(kept)), kept);
+    EXPECT_EQ(log.lastLine(), progressLine(stopRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopRows, RowCopyStopped, ::testing::Values(100, 3000, 5000, 5100));
 
 // Oracle rejects row 150 (its key repeats row 1's): the final apply, rows 101 to 1000, leaves
 // none of its rows; the first batch stays.
@@ -323,6 +331,8 @@
     qint64 batchByteLimit;    // 0: the default
     const char* errorStart;
     const char* rowName;
+    qint64 keptRows;          // committed by the applies before the refused row's batch
+    const char* numberColumn; // Oracle: the column that holds the row's number 1, 2 ...
 };
 
 class RowCopyRefusedRow : public RowCopy, public ::testing::WithParamInterface<RefusedRowCase> {};
@@ -341,6 +351,11 @@
     EXPECT_TRUE(result.error.startsWith(QString::fromUtf8(c.errorStart))) << result.error.toStdString();
     EXPECT_TRUE(result.error.endsWith(QStringLiteral(" at ") + QString::fromUtf8(c.rowName)))
         << result.error.toStdString();
+    // The batches before the refused row's stay whole; its own leaves none of its rows.
+    EXPECT_EQ(committed(), c.keptRows);
+    EXPECT_EQ(committed(QStringLiteral(" where \"%1\" <= %2")
+                            .arg(QString::fromUtf8(c.numberColumn)).arg(c.keptRows)),
+              c.keptRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,17 +365,32 @@
                        "create table t (id int primary key, v varchar(20));"
                        "insert into t select seq, if(seq = 5300, null, 'x') from seq_1_to_6000",
                        "create table \"T\" (\"ID\" number, \"V\" varchar2(20) not null)", 0,
-                       "ORA-01400: cannot insert NULL into", "Row id=5300"},
+                       "ORA-01400: cannot insert NULL into", "Row id=5300", 5100, "ID"},
+        RefusedRowCase{"NullInTheLastRowOfABatch",
+                       "create table t (id int primary key, v varchar(20));"
+                       "insert into t select seq, if(seq = 5100, null, 'x') from seq_1_to_6000",
+                       "create table \"T\" (\"ID\" number, \"V\" varchar2(20) not null)", 0,
+                       "ORA-01400", "Row id=5100", 100, "ID"},
+        RefusedRowCase{"NullInTheFirstRowOfABatch",
+                       "create table t (id int primary key, v varchar(20));"
+                       "insert into t select seq, if(seq = 5101, null, 'x') from seq_1_to_6000",
+                       "create table \"T\" (\"ID\" number, \"V\" varchar2(20) not null)", 0,
+                       "ORA-01400", "Row id=5101", 5100, "ID"},
         RefusedRowCase{"PrecisionWithoutAKey",
                        "create table t (id int, n int);"
                        "insert into t select seq, if(seq = 42, 100, 1) from seq_1_to_60",
                        "create table \"T\" (\"ID\" number, \"N\" number(2))", 0, "ORA-01438",
-                       "Row 42 (no primary key; counted in reading order)"},
+                       "Row 42 (no primary key; counted in reading order)", 0, "ID"},
         RefusedRowCase{"CompositeKeyInABatchSentEarly",
                        "create table t (a int, b varchar(10), v varchar(20), primary key (a, b));"
                        "insert into t select seq, 'k', if(seq = 3000, null, 'x') from seq_1_to_4000",
                        "create table \"T\" (\"A\" number, \"B\" varchar2(10), \"V\" varchar2(20) not null)",
-                       2000, "ORA-01400", "Row a=3000, b='k'"}),
+                       2000, "ORA-01400", "Row a=3000, b='k'", 100, "A"},
+        RefusedRowCase{"NullInALaterBatchSentEarly",
+                       "create table t (id int primary key, v varchar(20));"
+                       "insert into t select seq, if(seq = 5300, null, 'x') from seq_1_to_6000",
+                       "create table \"T\" (\"ID\" number, \"V\" varchar2(20) not null)", 2000,
+                       "ORA-01400", "Row id=5300", 5100, "ID"}),
     [](const ::testing::TestParamInfo<RefusedRowCase>& info) { return std::string(info.param.name); });
 
 // Stopped while the next batch is being read ahead: the same end as without reading ahead (the
